In the entry dialog, choosing another task replaces the previous task's default comments only if the comments field still matches them character for character. A stray space or line break before or after the text counts as typing, so the old task's comments stay with the new task. White space around otherwise untouched default comments should not stop the new task's comments from appearing. Text the user really changed must still stay.

When a task is chosen, `OnTaskSelected` reads the controls and then decides whether the comments still belong to the task chosen before. That decision is `unchanged`. It is true when `before` is null or when `m_view.comments == before->m_comments`, an exact string comparison. The comments control is a multi-line edit, where a line break or a trailing space is easy to leave behind and hard to notice. One such character makes the comparison fail, and the old defaults are then treated as the user's own words. They stay in the field under a task they do not describe, and unless the user notices, OK probably records them with the entry.

The comparison should therefore look at the text without the white space around it. I take a space, a tab, a carriage return and a line feed as white space, and strip them from both ends of both strings. Both sides need this because a task's default comments may themselves end in a line break. `std::string_view` is enough for the helper: it needs no copies, and both strings outlive the comparison. White space inside the text still counts, since splitting a line or indenting a paragraph in the middle can be a deliberate change.

`NormalizeSpaces` from the task list header looks like a ready-made answer, but it handles only U+0020, so it would miss the line break. It also joins runs of spaces inside the text, which goes further than I want. Trimming in `ReadInput` would be wrong as well, because it would alter comments the user typed on purpose even when no other task is chosen. Only the decision needs the trimmed text, so `m_view.comments` itself is not trimmed.

Take a previous task whose default comments are "x". With "x\n" in the field, the present comparison is false and "x\n" stays; with the new one both sides reduce to "x", `unchanged` is true and the new task's comments replace the field. With "y\n" in the field, "y" differs from "x", so the text stays under either comparison, including its line break. If the previous defaults are empty and the field holds only "\n", both sides reduce to an empty view and the new comments are taken. If the user clears a field that held "x", the empty text still differs from "x" and the field stays empty.

The null test on `before` has to stay first, because the helper takes the task by reference. The case with nothing chosen before therefore behaves as it does now. One side effect is acceptable: choosing the same task again with "x\n" in the field puts back plain "x". Tests should pin down a trailing line break, a leading space, a blank field against empty defaults, and changed text with a trailing line break that must survive intact. The comment beside the decision also has to say that surrounding white space is ignored, since its example describes an exact match.

@@ -12,9 +12,28 @@
 #include "model/MessageIds.h"
 #include "model/MessageSource.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The text from its first to its last character that is not white space; empty when it has none.
+// White space inside the text is kept.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True while the comments are still the task's own defaults. A space or line break left before or
+// after them in the multi-line edit is not taken for a change.
+bool HoldsDefaultComments(const std::string& comments, const Task& task) {
+    return WithoutOuterBlanks(comments) == WithoutOuterBlanks(task.m_comments);
+}
 
 // Both comparisons are strict, so a rectangle of all zeros, one without width or height, or one
 // with swapped edges counts as no position.
@@ -141,13 +160,14 @@
         return;
     }
     ReadInput(input);
-    // Comments the user has typed stay; the previous task's defaults give way.
+    // Comments the user has typed stay; the previous task's defaults give way, even with white
+    // space added around them.
     const Task* before = ChosenTask();
     // Settled before the selection moves, because ChosenTask follows it. If the old task's
-    // comments are "x" and the field still says "x", the new task's comments replace it; if it
-    // says "y", "y" stays. With nothing chosen before, the new task's comments are taken whatever
-    // the field holds.
-    const bool unchanged = before == nullptr || m_view.comments == before->m_comments;
+    // comments are "x" and the field says "x" or "x" and a line break, the new task's comments
+    // replace it; if it says "y", "y" stays. With nothing chosen before, the new task's comments
+    // are taken whatever the field holds.
+    const bool unchanged = before == nullptr || HoldsDefaultComments(m_view.comments, *before);
     m_view.tasks.selected = index;
     if (const Task* chosen = ChosenTask()) {
         m_working = *chosen;
